The general settings tests check what the model stores, but say little about what it tells the windows and dialogs linked to it. A size clamped to 640 could still show as 100 in the preferences dialog and the tests would pass. Please cover those notifications: the preferences dialog and the docking preference, the shared colours, filter indicator and clipping warning in both instrument windows, and the filter dialog after the unit refuses the 50 Hz notch or the band limit, or rounds the high corner frequency. Users judge the settings by what these views show.

The opening comment of these tests names their subjects as clamping, filter writes with read-back, the clipping poll and the software version. What the model tells its linked views is not on that list, apart from what the filter test asserts about its dialog and the upload test about its oscilloscope view. For a settings object this is a real gap, because a user never sees the stored member. The user sees a dialog or a window that was told a value.

The export size test shows the gap most clearly. It creates a `cls_GeneralSettings` and goes straight to its cases, with no dialog linked. The checks then compare stored sizes, such as `BMPCustomHeight()` being 480 after a request for 300 and 1024 after a request for 5000. These checks are correct, but they cannot notice a model that stores the clamped number and passes the raw one to the preferences dialog.

Take `SetBMPCustomWidth(100)` as an example. The stored width becomes 640, and that is all the present test can establish. If the model handed 100 to the dialog, the present test would still pass. With a recording dialog linked, the log has to contain "BMPCustomWidth:640" and must not contain "BMPCustomWidth:100", so the same mistake fails the test.

I check both directions deliberately. Looking only for the clamped text would accept a model that sends the raw size first and the clamped size afterwards, which would make the edit box flicker through a wrong value. The four stored sizes I look for are widths 640 and 800 and heights 480 and 1024. The four I rule out are 2000, 100, 300 and 5000.

The width request of 2000 needs some care. It is stored as 1024, which is also the width the model starts with. Nothing I rely on promises that a setter reports a value that has not changed, so I do not demand "BMPCustomWidth:1024" from the dialog. I still rule out "BMPCustomWidth:2000", because that would be wrong whether or not the setter reports unchanged values. The height of 1024 is a fair thing to expect, since the height is 480 just before it.

To observe these calls I need two more recording doubles, one for the preferences dialog and one for the main window. Both follow the pattern of the existing window double: a small struct that implements the view and inherits `bwtest::CallLog`, with one `add` per method. I keep them in this file's anonymous namespace, because they serve this model's tests and the shared fakes can stay as they are. The view interfaces arrive through the model's own header, so no new include is needed.

The remaining preferences get a test of their own. The model's defaults are export mode 3, serial connection off, serial "SN110000", and both launch options, the image preview and docking on. The test sets each of them to something different, so every setter has an actual change to report. It checks one logged call per preference, and for docking it also checks that `UseDocking()` returns the new value. The mode I choose is 2, an ordinary value next to the default, because I do not want this test to take a position on what an out-of-range mode does.

In the filter test, the unit is scripted to answer 0 for `Filter.Reject60`, and the model has to report false to the dialog. The 50 Hz notch and the band limit deserve the same treatment, because each has its own setter and can go wrong on its own. I script a refusal for `Filter.Reject50` and `Filter.BWLimit`, then expect both getters to give false and the dialog to be told false. With all three refused, `IsFilterEnabled()` must also be false, which ties the summary value to the unit's answers.

A refusal exercises only the boolean side of read-back, so I add a rounding case for a frequency. The unit is scripted to store 2400 whatever is written to `Filter.BWHighF`, and the test then asks for 2450. A model that trusted its own argument would hold 2450. One that uses the read-back holds 2400 and shows "Filt_BW_HighFreq:2400" in the dialog. The number 2400 is exactly representable as a float, so the fake's narrowing of read values cannot disturb the comparison.

Position matters in that test, because the lines that follow make every group fail and expect the earlier type 3 and low corner frequency 1000 to survive. My additions therefore leave the low corner frequency and the type alone. They do read the type, because the model documents that reading it also shows it in the filter dialog. I clear the dialog's log just before that read, so the "Filt_BW_Type:3" entry can only come from the read itself and not from the earlier write.

For the instrument windows I use a separate test that links an oscilloscope view and a spectrum view together. Adding the second window to the existing upload test would scatter assertions through a scenario that is about upload order. In the new test, the six display colours go through a small table of setter and getter pointers. Both logs are cleared before each setter, and each window must then have exactly one `RefreshScopeColours` call. The colours run from 1 to 6, so a getter returning its neighbour's member would also be noticed.

After the colours, the same test turns on the band limit and scripts `Inst.Clip` to answer 1 for one tick. Both windows must be told "IsFilterEnabled:true" and "IsClipping:true". I look for these texts in the log without requiring them to be the last call, since the order of other calls within one setter is not what this test is about.

Unlinking closes that test. The model promises to drop a window only when it is the linked one, so I unlink a second oscilloscope view that was never linked, then unlink the spectrum view. A further grid colour must reach the original oscilloscope view once and leave the spectrum view's log empty. A model that cleared its oscilloscope slot by kind instead of by identity would fail here.

The remaining risk lies in what I infer about the setters. The view interfaces say that each call shows a value the settings object now holds, so the preference and docking setters probably notify their view directly. That still has to be checked by running the tests against the model. No production behaviour depends on any of this, and the existing assertions stay as they are. The opening comment should also name the linked views, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// cls_GeneralSettings: clamping, filter writes with read-back, clipping poll, software version.
+// cls_GeneralSettings: clamping, filter writes with read-back, clipping poll, what the linked
+// views are told, software version.
 
 #include "Fakes.h"
 #include "cls_GeneralSettings.h"
@@ -29,11 +30,30 @@
     void IsClipping(bool on) override { add("IsClipping", on); }
 };
 
+// Records what the general settings model pushes to the preferences dialog.
+struct RecordingPreferences : bw::PreferencesView, bwtest::CallLog {
+    void BMPExportMode(int mode) override { add("BMPExportMode", mode); }
+    void BMPCustomWidth(int pixels) override { add("BMPCustomWidth", pixels); }
+    void BMPCustomHeight(int pixels) override { add("BMPCustomHeight", pixels); }
+    void ConnectToSerial(bool on) override { add("ConnectToSerial", on); }
+    void ConnectSerial(const QString& serial) override { add("ConnectSerial", serial); }
+    void AlwaysLaunchDSO(bool on) override { add("AlwaysLaunchDSO", on); }
+    void AlwaysLaunchAna(bool on) override { add("AlwaysLaunchAna", on); }
+    void AutoPreviewImage(bool on) override { add("AutoPreviewImage", on); }
+};
+
+// Records the docking preference as the main window is told it.
+struct RecordingMainWindow : bw::MainWindowView, bwtest::CallLog {
+    void UseDocking(bool docked) override { add("UseDocking", docked); }
+};
+
 } // namespace
 
 TEST(GeneralSettings, ExportSizesAreClamped)
 {
     cls_GeneralSettings gs;
+    RecordingPreferences preferences;
+    gs.LinkPreferences(&preferences);
     struct Case {
         int width, storedWidth;
     };
@@ -48,6 +68,13 @@
     EXPECT_EQ(gs.BMPCustomHeight(), 480);
     gs.SetBMPCustomHeight(5000);
     EXPECT_EQ(gs.BMPCustomHeight(), 1024);
+    // The dialog is told the stored sizes, not the out-of-range sizes asked for.
+    for (const QString& call : QStringList({"BMPCustomWidth:640", "BMPCustomWidth:800",
+                                            "BMPCustomHeight:480", "BMPCustomHeight:1024"}))
+        EXPECT_TRUE(preferences.calls.contains(call)) << call.toStdString();
+    for (const QString& call : QStringList({"BMPCustomWidth:2000", "BMPCustomWidth:100",
+                                            "BMPCustomHeight:300", "BMPCustomHeight:5000"}))
+        EXPECT_FALSE(preferences.calls.contains(call)) << call.toStdString();
 }
 
 TEST(GeneralSettings, FilterWritesOfflineConnectedAndFailing)
@@ -75,6 +102,28 @@
     gs.SetFilt_60_Enabled(true);
     EXPECT_FALSE(gs.Filt_60_Enabled());
     EXPECT_TRUE(dialog.calls.contains("Filt_60_Enabled:false"));
+
+    // The other notch and the band limit follow the unit's refusal in the same way.
+    unit.adjust["Filter.Reject50"] = [](double) { return 0.0; };
+    unit.adjust["Filter.BWLimit"] = [](double) { return 0.0; };
+    gs.SetFilt_50_Enabled(true);
+    gs.SetFilt_BW_Enabled(true);
+    EXPECT_FALSE(gs.Filt_50_Enabled());
+    EXPECT_FALSE(gs.Filt_BW_Enabled());
+    EXPECT_FALSE(gs.IsFilterEnabled());
+    EXPECT_TRUE(dialog.calls.contains("Filt_50_Enabled:false"));
+    EXPECT_TRUE(dialog.calls.contains("Filt_BW_Enabled:false"));
+
+    // A corner frequency takes the value the unit rounds it to.
+    unit.adjust["Filter.BWHighF"] = [](double) { return 2400.0; };
+    gs.SetFilt_BW_HighF(2450);
+    EXPECT_EQ(gs.Filt_BW_HighF(), 2400);
+    EXPECT_TRUE(dialog.calls.contains("Filt_BW_HighFreq:2400"));
+
+    // Reading the type also shows it in the dialog.
+    dialog.calls.clear();
+    EXPECT_EQ(gs.Filt_BWType(), 3);
+    EXPECT_TRUE(dialog.calls.contains("Filt_BW_Type:3"));
 
     // With every group failing, both setters keep the previous values (3 and 1000), and LastError
     // holds the unit's error text unchanged.
@@ -127,6 +176,76 @@
     gs.UnlinkForm(&scope);
     gs.SetGridColour(2);
     EXPECT_EQ(scope.count("RefreshScopeColours"), 2);
+}
+
+TEST(GeneralSettings, PreferencesReachTheirViews)
+{
+    cls_GeneralSettings gs;
+    RecordingPreferences preferences;
+    RecordingMainWindow mainWindow;
+    gs.LinkPreferences(&preferences);
+    gs.LinkMainWindow(&mainWindow);
+    // Every value differs from the model's default, so each setter has a change to show.
+    gs.SetBMPExportMode(2);
+    gs.SetConnectToSerial(true);
+    gs.SetConnectSerial("SN110042");
+    gs.SetAlwaysLaunchDSO(false);
+    gs.SetAlwaysLaunchAna(false);
+    gs.SetAutoPreviewImage(false);
+    for (const QString& call : QStringList({"BMPExportMode:2", "ConnectToSerial:true", "ConnectSerial:SN110042",
+                                            "AlwaysLaunchDSO:false", "AlwaysLaunchAna:false",
+                                            "AutoPreviewImage:false"}))
+        EXPECT_TRUE(preferences.calls.contains(call)) << call.toStdString();
+
+    gs.SetUseDocking(false);
+    EXPECT_FALSE(gs.UseDocking());
+    EXPECT_TRUE(mainWindow.calls.contains("UseDocking:false"));
+}
+
+TEST(GeneralSettings, BothInstrumentWindowsAreNotified)
+{
+    using GS = cls_GeneralSettings;
+    GS gs;
+    FakeUnit unit;
+    bwtest::RecordingScopeView scope, neverLinked;
+    bwtest::RecordingSpectrumView spectrum;
+    gs.LinkCommObject(&unit);
+    gs.LinkForm(&scope);
+    gs.LinkForm(&spectrum);
+
+    struct Case {
+        void (GS::*set)(std::int32_t);
+        std::int32_t (GS::*get)() const;
+    };
+    std::int32_t colour = 0;
+    for (const Case c : {Case{&GS::SetGlassColour, &GS::GlassColour}, Case{&GS::SetGridColour, &GS::GridColour},
+                         Case{&GS::SetTraceColour, &GS::TraceColour}, Case{&GS::SetScaleColour, &GS::ScaleColour},
+                         Case{&GS::SetScaleTextColour, &GS::ScaleTextColour},
+                         Case{&GS::SetBorderColour, &GS::BorderColour}}) {
+        scope.calls.clear();
+        spectrum.calls.clear();
+        (gs.*c.set)(++colour);
+        EXPECT_EQ((gs.*c.get)(), colour);
+        EXPECT_EQ(scope.count("RefreshScopeColours"), 1) << colour;
+        EXPECT_EQ(spectrum.count("RefreshScopeColours"), 1) << colour;
+    }
+
+    gs.SetFilt_BW_Enabled(true);
+    unit.values["Inst.Clip"] = 1;
+    gs.UpdateTick();
+    for (const QString& call : QStringList({"IsFilterEnabled:true", "IsClipping:true"})) {
+        EXPECT_TRUE(scope.calls.contains(call)) << call.toStdString();
+        EXPECT_TRUE(spectrum.calls.contains(call)) << call.toStdString();
+    }
+
+    // Unlinking a scope that was never linked leaves the linked one in place.
+    gs.UnlinkForm(&neverLinked);
+    gs.UnlinkForm(&spectrum);
+    scope.calls.clear();
+    spectrum.calls.clear();
+    gs.SetGridColour(100);
+    EXPECT_EQ(scope.count("RefreshScopeColours"), 1);
+    EXPECT_TRUE(spectrum.calls.isEmpty());
 }
 
 TEST(GeneralSettings, SoftwareVersionFromTheSoftId)
